The tests of the long commands make their tracks through a helper that always writes waves at 44100 Hz, so it cannot set up a join of tracks with different sample rates. Add coverage for joining a 44100 Hz and a 48000 Hz track: the user is asked for the rate, cancelling writes no file, and the chosen rate decides the joined file's format, length and samples.

The Track helper passes kRate to MakeWave whatever the test wants, so every track it makes is a 44100 Hz one. A test can choose the samples, the channel count and the name, but not the rate. The program does treat mixed rates specially: the prompts interface has a JoinRate question, the scripted prompts can answer or cancel it, and Kestrum_JoinTrackAtRate converts every track of another rate to the chosen one. A join set up through Track gives all of that nothing to do.

I give Track a fourth parameter, the rate, with kRate as its default. Existing calls pass at most three arguments, so they still make the same waves. The new test could instead call MakeWave, AddFile and ClickRow itself, but that would repeat what Track already does, including the check that the import gave a valid id. The comment above kRate says that one second of the waves made here is 44100 frames. That stops being true once a test can name another rate, so the comment has to limit the 176400-byte figure to waves at kRate.

The test joins one second at 44100 Hz with one second at 48000 Hz and runs the command twice. The first run cancels the rate question, and I expect one question that offers both rates, no file and no notice. The second run answers 48000. I choose the second track's rate on purpose, because the kernel falls back to the first track's rate when it is given 0, so an answer of 44100 could not show that the choice is used. Whether the window asks for the file or for the rate first still has to be checked in the join command. I queue the same path for both runs, so the test does not depend on that order.

The numbers separate the likely mistakes. With the present helper both waves would be written as 44100 Hz, and 48000 frames would then last about 1.09 s, with no second rate to ask about. With the rate passed on, a correct join holds about 48000 converted frames plus 48000 original ones, 96000 in total. If the first track were only relabelled and not converted, the total would be 44100 + 48000 = 92100 frames. The tolerance of 480 frames, 10 ms at 48000 Hz, allows for a resampler's edges and still rejects that result.

The second track is already at the chosen rate, so its samples should reach the file unconverted. The test therefore compares the end of the joined samples with the second track exactly, which also pins down the order of the tracks. I do not compare the converted part sample by sample, because its values depend on the resampler's filter. The header's rate field at byte 24 is checked separately, since the right number of frames under the wrong rate would still play at the wrong speed.

@@ -41,8 +41,9 @@
 namespace app::test {
 namespace {
 
-// One second of the stereo 16-bit waves made here is 44100 frames, 4 bytes each, so 176400 bytes;
-// the split, join and fade checks below rest on that figure.
+// The rate of the waves made here unless a test names another. One second of stereo 16-bit samples
+// is then 44100 frames, 4 bytes each, so 176400 bytes; the split, join and fade checks at this
+// rate rest on that figure.
 constexpr int kRate = 44100;
 
 // Tests drive whole commands through the window. The helpers start the window when first needed,
@@ -50,8 +51,9 @@
 // and check the notice shown after a write.
 class LongOperations : public WindowTest {
 protected:
-    /** A track of these stereo samples, current. */
-    int Track(const Samples& samples, int channels = 2, const std::string& name = "in.wav")
+    /** A track of these interleaved samples at rate Hz, current. */
+    int Track(const Samples& samples, int channels = 2, const std::string& name = "in.wav",
+              int rate = kRate)
     {
         // The window starts only on the first call, so later calls add more tracks to that same
         // window.
@@ -59,7 +61,7 @@
             Start();
         // A track id of zero or less means the import failed. EXPECT rather than ASSERT lets the
         // test go on and report more.
-        const int id = AddFile(MakeWave(name, samples, kRate, channels));
+        const int id = AddFile(MakeWave(name, samples, rate, channels));
         EXPECT_GT(id, 0);
         // Clicking the row's first column makes the new track current, and the commands below act
         // on the current track.
@@ -361,6 +363,39 @@
                  env().path(""));
 }
 
+// Tracks of two rates make the join ask for the file's rate. A cancelled question writes nothing;
+// the second track's rate as the answer converts the first track and keeps the second as it is.
+TEST_F(LongOperations, JoiningTracksOfTwoRatesAsksForTheRateAndConvertsToIt)
+{
+    constexpr int kOtherRate = 48000;
+    const Samples second = vorlain::test::Ramp(kOtherRate, 2);
+    Track(vorlain::test::Sine(kRate, kRate, 2, 441.0, 12000), 2, "first.wav");
+    Track(second, 2, "second.wav", kOtherRate);
+    const std::string out = env().path("rates.wav");
+    Prompts().AnswerFile(QString::fromStdString(out));
+    Prompts().AnswerJoinRate(std::nullopt);
+    ASSERT_TRUE(Window().RunCommand(kJoinAllTrack));
+    ASSERT_EQ(Prompts().JoinRatesOffered().size(), 1u);
+    EXPECT_TRUE(Prompts().JoinRatesOffered().front().contains(kRate));
+    EXPECT_TRUE(Prompts().JoinRatesOffered().front().contains(kOtherRate));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(Window().Notice()->isVisible());
+
+    // The same path again, so it does not matter which question the cancelled run asked first.
+    Prompts().AnswerFile(QString::fromStdString(out));
+    Prompts().AnswerJoinRate(kOtherRate);
+    ASSERT_TRUE(Window().RunCommand(kJoinAllTrack));
+    const auto bytes = vorlain::test::ReadBytes(out);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(vorlain::test::U32(bytes, 24), 48000u);
+    const Samples joined = ReadWaveSamples(out);
+    // One second each, with 10 ms allowed for the resampler's edges. A first track that was not
+    // converted would leave 3900 frames too few.
+    EXPECT_NEAR(static_cast<double>(joined.size() / 2), 2.0 * kOtherRate, 480);
+    ASSERT_GE(joined.size(), second.size());
+    EXPECT_EQ(Samples(joined.end() - kOtherRate * 2, joined.end()), second);
+}
+
 // Join must take all 101 tracks. Each track is 441 stereo frames, so the data is 101 * 441 * 4 =
 // 178164 bytes after the 44-byte header.
 TEST_F(LongOperations, JoiningMoreThanAHundredTracksKeepsThemAll)
